Some main-flow tests check only the state at the end of a wait, so a flow that leaves a state and returns in time would pass. Also, no case restarts the level while a pending completion (fly-over, final track line-up, final track end) is about to change the state.

The fly-over, final track and lost-level waits should fail if the state changes on any frame, and say when and to what. Restarting during each of those pending completions should be shown to leave the player in the menu of the rebuilt level. Existing checks must keep their meaning.

The waits in question step a fixed number of frames and then look once. In the fly-over case, `Frames(30)` is followed by a single `EXPECT_EQ(Current(), State::MainMenu)`, and the final track case does the same with `Frames(50)` and `State::FinalTrack`. The messages claim that the camera still flies and that the end waits one second, but the checks only sample the last frame.

An example shows the difference. Suppose the flow enters `State::Game` on frame 12 of the 30 and is back in `State::MainMenu` by frame 30. The present lines pass, because only frame 30 is examined. With a check after every frame, the same flow fails at 12, and the failure message gives that frame count together with the state that was found. A flow that stays in the menu for all 30 frames passes in both forms.

The lost-level case has a slightly different gap. It steps 20 frames and then compares the runner's progress with `stoppedAt`, but it doesn't check the state during those frames. The screen is expected to wait for the player, and a later comment counts these 20 frames towards the 60 before the button is pressed. Checking `State::Result` while they pass costs no extra time and leaves that count correct.

The second need concerns restarts. The existing restart case checks the menu, the new level and the runner's progress right after the call, without stepping a frame. That proves the restart takes effect at once, but not that nothing left over from the abandoned run arrives later. The flow's contract says that completion callbacks of a state that was left do nothing, and it names a debug restart as one such situation, so this is promised behaviour that deserves a test.

I want one helper, `StaysIn`, in the test class, taking a state and a number of frames. It looks at the state before the first frame and after each one, so the starting state is checked as well. I considered repeating a loop with an `EXPECT_EQ` in each test, but that would print one failure per remaining frame and bury the first, which is the only interesting one. `RunUntil` doesn't fit either: it answers whether a state arrives, whereas here the question is whether the present one holds.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_EQ` on `Current()` prints the value it found, and a plain `bool` would lose that. With the richer result, the message carries the frame count and both state names through the existing `Zorbit::ToString`. `Current()` is an optional, so the message also has to cope with an empty one, for which it says "none". The messages already streamed onto the fly-over and final track checks stay attached to the new ones.

For restarts I pick three moments at which a completion is pending. The first is the fly-over with a touch already made: the existing case shows that this touch starts the run within 600 frames. After a restart, the touch belongs to a menu visit that is over, so the menu should hold for the same 600 frames. A second tap then has to start the run, which proves that the new menu is listening and not merely stuck.

The second moment is the final track's preparation. `RunToTheEnd` changes the state within the call, so the test can restart in `State::FinalTrackPrepare` before any frame runs. Without a crowd, the preparation normally gives way to `State::FinalTrack` within 5 frames. Holding the menu for 30 frames therefore leaves ample room for a stale completion to show itself.

The third moment is the final track itself. The neighbouring case brackets its end: 50 frames are too few and at most 30 more are enough, so the end arrives by frame 80 at the latest. I hold the menu for 90 frames after the restart, which goes past that bound. The stored level must still be 0, since a restart doesn't advance progress, and a new tap must start a run within 5 frames, because the fly-over is off in that test.

I'm deliberately leaving some things out of these cases. I don't check money after the final track restart, because a finishing final track also pours coins, and whether those reach the stored money at that point would have to be checked first. I also make no claim about the runner's progress during the menu frames, since the contract I rely on speaks of states and callbacks, not of motion. Checks built on guesses there could fail for reasons unrelated to the flow.

The existing restart case gets a short hold at its end as well. It restarts from `State::Game`, and 30 frames in the menu show that the earlier tap doesn't start a run on the rebuilt level. Placing the hold last matters: the checks before it are meant to run without stepping a frame, and the comment that says so must stay true.

Sharpening the old waits shouldn't make them fail with the program as it stands. Leaving the menu for a run and returning takes a result or a restart, and neither occurs in the fly-over wait. The lost-level test goes on to press the result button, which needs the result screen to be up. The frame counts stay the same on success; on failure `StaysIn` stops stepping at the first wrong state, so later checks in that test may fail too, but the first message already names the cause.

@@ -63,6 +63,22 @@
     bool Visible(const Engine::Component& widget) {
         return widget.GetGameObject().ActiveInHierarchy();
     }
+    // Steps `frames` frames; succeeds if `state` is current before the first and after each of
+    // them. Unlike a look at the last frame alone, it also catches a flow that leaves the state
+    // and comes back; the failure tells when the state was left and for which one.
+    ::testing::AssertionResult StaysIn(State state, int frames) {
+        for (int stepped = 0;; ++stepped) {
+            const std::optional<State> now = Current();
+            if (now != state) {
+                return ::testing::AssertionFailure()
+                       << "after " << stepped << " frames the state is "
+                       << (now ? Zorbit::ToString(*now) : "none") << ", not "
+                       << Zorbit::ToString(state);
+            }
+            if (stepped >= frames) return ::testing::AssertionSuccess();
+            Frames();
+        }
+    }
     // The panel's close button (every panel names it "Close").
     const Engine::Button& CloseButtonOf(const Engine::Component& panel) {
         for (Engine::Button* button :
@@ -151,8 +167,7 @@
     flyOver = true;
     Launch();
     TapPlayArea();
-    Frames(30);
-    EXPECT_EQ(Current(), State::MainMenu) << "the camera still flies over the track";
+    EXPECT_TRUE(StaysIn(State::MainMenu, 30)) << "the camera still flies over the track";
     // No second tap is made: the one above is remembered until the overview is over.
     EXPECT_TRUE(RunUntil(State::Game, 600));
 }
@@ -236,8 +251,7 @@
     ASSERT_TRUE(RunUntil(State::FinalTrack, 5));
     // Brackets the wait from both sides: 50 frames must be too few, and at most 30 more must be
     // enough.
-    Frames(50);
-    EXPECT_EQ(Current(), State::FinalTrack) << "the end waits one second";
+    EXPECT_TRUE(StaysIn(State::FinalTrack, 50)) << "the end waits one second";
     ASSERT_TRUE(RunUntil(State::Result, 30));
     EXPECT_EQ(Get<Zorbit::LevelResultStatsService>().CurrentData().Result,
               LevelResultOption::Complete);
@@ -295,7 +309,7 @@
     // Compared again 20 frames later; a runner who still moved on his own would have made progress
     // by then.
     const float stoppedAt = Agent().Percent().Value();
-    Frames(20);
+    EXPECT_TRUE(StaysIn(State::Result, 20)) << "the result waits for the player";
     EXPECT_FLOAT_EQ(Agent().Percent().Value(), stoppedAt) << "the runner stopped on the wall";
     EXPECT_EQ(Get<Zorbit::LevelResultStatsService>().CurrentData().Result,
               LevelResultOption::FailTrack);
@@ -336,6 +350,50 @@
     // the level.
     EXPECT_NE(CurrentLevel(), before);
     EXPECT_EQ(Storage().CurrentLevel.Value(), 2);
+}
+
+// The next three tests restart the level while something is pending that would have changed the
+// state. Its completion belongs to a state that was left, so it must not move the new menu.
+TEST_F(MainFlowTest, ADebugRestartDuringTheFlyOverForgetsTheTouch) {
+    flyOver = true;
+    Launch();
+    TapPlayArea();
+    ASSERT_TRUE(StaysIn(State::MainMenu, 30));
+    Zorbit::Level* before = CurrentLevel();
+    Flow().__DebugRestartLevel();
+    EXPECT_NE(CurrentLevel(), before);
+    // Without the restart the touch starts the run within this many frames.
+    EXPECT_TRUE(StaysIn(State::MainMenu, 600)) << "the touch was made in the menu that was left";
+    // The new menu is not stuck: it takes a touch of its own.
+    TapPlayArea();
+    EXPECT_TRUE(RunUntil(State::Game, 600));
+}
+
+TEST_F(MainFlowTest, ADebugRestartDuringThePreparationStartsNoFinalTrack) {
+    AllFights(false);
+    Launch();
+    TapPlayArea();
+    ASSERT_TRUE(RunUntil(State::Game, 5));
+    RunToTheEnd();
+    // Restarted before any frame runs, so the preparation cannot have completed yet.
+    ASSERT_EQ(Current(), State::FinalTrackPrepare);
+    Flow().__DebugRestartLevel();
+    EXPECT_TRUE(StaysIn(State::MainMenu, 30));
+}
+
+TEST_F(MainFlowTest, ADebugRestartOnTheFinalTrackShowsNoResult) {
+    AllFights(false);
+    Launch();
+    TapPlayArea();
+    ASSERT_TRUE(RunUntil(State::Game, 5));
+    RunToTheEnd();
+    ASSERT_TRUE(RunUntil(State::FinalTrack, 5));
+    Flow().__DebugRestartLevel();
+    // Longer than the one second after which a final track without a crowd ends.
+    EXPECT_TRUE(StaysIn(State::MainMenu, 90)) << "the end of the run that was left";
+    EXPECT_EQ(Storage().CurrentLevel.Value(), 0);
+    TapPlayArea();
+    EXPECT_TRUE(RunUntil(State::Game, 5)) << "the rebuilt level can be played";
 }
 
 TEST_F(MainFlowTest, DebugRestartBeforeInitializeReturnsDoesNothingAfterwardsItRebuilds) {
@@ -372,6 +430,8 @@
     EXPECT_NE(CurrentLevel(), before);
     EXPECT_FLOAT_EQ(Agent().Percent().Value(), 0.0f);
     EXPECT_EQ(Storage().CurrentLevel.Value(), 0);
+    // The tap that started the first run does not start one on the rebuilt level.
+    EXPECT_TRUE(StaysIn(State::MainMenu, 30));
 }
 
 }  // namespace
